The pending service orders list reads each order's expected date, DATA_PREV, but hides it. Someone planning the day's work therefore cannot tell which open orders are already late without opening them. Show that date in the grid as a searchable column next to the entry date. Make late orders and orders due today stand out by row colour, with a legend. Let the user narrow the list to late orders, orders due today or orders without an expected date. The list must still open with all pending orders, and a chosen selection must survive the window being shown again.

The list selects O.DATA_PREV along with the other order columns, but the constructor hides each name in kOcultas, and DATA_PREV is one of them. The value therefore reaches the client and never reaches the grid. Since the list holds the orders that have no exit date, the most useful question to ask of it is which of them are overdue, and today the window gives no answer.

The cause is not only the hidden column. FormShow assigns one fixed condition to Filtro_Fixo, made of the two joins and O.DATAOUT IS NULL, so this window offers no selection of its own. Showing the date alone would help a little, but the user would still have to compare dates row by row. I want the date, the colours and the selections to work together.

The base list already has the pieces. Monta_Selecao builds radios that each set Filtro_Fixo, plus a legend whose samples can choose an option when clicked. Cores_Linhas colours rows by the value of a named field. Using both keeps the window consistent with the rest of the program and needs no new members in the class. Buttons of my own that change Filtro_Fixo and call reopen would only duplicate what the selection strip does.

Cores_Linhas matches exact field values, so it cannot compare a date with today. I add a computed field, SITUACAO_PREV, to the select: 'A' for a late order, 'H' for one due today and 'N' for anything else. It joins kOcultas, because the user needs the colour and not the letter. DATA_PREV leaves kOcultas and becomes a column titled "Previsão", declared with SearchKind::Date just as DATAIN is. I also move it in the select to follow DATAIN, because the grid probably shows visible fields in query order.

The late and due-today tests are needed twice, once in the CASE and once in the selections. I write each as a single constant, kCondAtrasada and kCondHoje, and build both uses from it. A row coloured as late is then the same row that "Atrasadas" returns, provided both are read on the same day. Doing the comparison in SQL with CURRENT_DATE also means the server's date decides, so a workstation with a wrong clock does not colour rows differently.

Take a server date of 10 May 2024 and an open order whose DATA_PREV is 8 May 2024. Under the present lines it appears like any other order, with its date hidden. Under the new lines SITUACAO_PREV is 'A', the row gets the light red background, the date shows under "Previsão", and the order appears under "Todas" and "Atrasadas" but not under "Para hoje".

Now take an order due on 10 May 2024 at 08:00, if the column stores a time. A plain equality with CURRENT_DATE would compare 08:00 with midnight and fail, and the "less than" test would fail too, so the order would get 'N'. Casting DATA_PREV to DATE makes it 'H'. The cast is harmless if the column is already a DATE. I infer from the name that it is a date or timestamp column, and that still has to be checked against the schema.

A null DATA_PREV makes both comparisons unknown, so the CASE falls to its ELSE and gives 'N'. The row stays uncoloured, which is right: an order without an expected date is not late. Such orders are still worth finding, because someone has to set a date for them, so "Sem previsão" selects them with O.DATA_PREV IS NULL. Orders due on a later day get no selection of their own; they remain under "Todas" without a colour.

Each selection has to repeat the joins and the open-order condition, because the from clause lists three tables with no join of its own. If "Atrasadas" carried only the date test, every late order would be paired with every customer and vehicle, and closed orders would appear as well. I therefore keep the whole present condition in kAbertas, and each entry of Selecoes starts with it. "Todas" is exactly that text, so the default list selects the same orders as today, and orderBy is untouched.

FormShow needs care. If it kept assigning the plain condition, showing the window again would reload all pending orders while the radio still said "Atrasadas". It now looks for the checked radio and takes the condition of that entry, falling back to "Todas" when none is checked. This relies on rbSeleciona holding one radio per option in the order given, which is the natural reading of Monta_Selecao. An enum names the positions, so the legend samples and the fallback do not depend on bare numbers. The assignment still happens before TFLtModelo::FormShow, and the insert button is still disabled after it.

The SQL fragments are constexpr const char* rather than QString. Spec is a static function that any other unit may call, possibly while globals are still being initialised, and a QString constant in this file might not be constructed by then. Literals avoid that question. The two background colours can be ordinary QColor constants, because the constructor is what uses them. I chose light shades so that the black text set for the legend samples stays readable.

A test should store open orders with dates of yesterday, today, tomorrow and null, plus a closed order dated yesterday. It should check that "Todas" gives the four open ones, that the three narrower selections give one each, and that the closed order never appears. SITUACAO_PREV should read 'A', 'H', 'N' and 'N' for the open orders, with its column hidden and DATA_PREV visible. Choosing "Atrasadas" and showing the window again should leave the condition matching the radio. The dates should be computed from the server's CURRENT_DATE, so that the test does not age.

@@ -1,8 +1,9 @@
 /*
  * Lists the service orders that have no exit date and lets them be edited or deleted, but not
  * created. Spec describes the query and columns, while the join and the open-order condition come
- * from the fixed filter set in FormShow. Editing and deletion go through the static helpers of
- * TFLtOS, so both lists treat an order alike.
+ * from the fixed filter of the chosen selection. The selections and the row colours tell late
+ * orders and those due today from the rest by DATA_PREV. Editing and deletion go through the static
+ * helpers of TFLtOS, so both lists treat an order alike.
  */
 #include "LtOSPendenteU.h"
 
@@ -11,6 +12,8 @@
 #include "GlobaisU.h"
 #include "LtOSU.h"
 
+#include <QColor>
+#include <QRadioButton>
 #include <QToolButton>
 
 namespace {
@@ -23,7 +26,7 @@
                               "PAG",
                               "CHCLIENTE",
                               "DT_TERMINO",
-                              "DATA_PREV",
+                              "SITUACAO_PREV",
                               "DEFEITO_ENCONTRADO",
                               "SOLUCAO_DEFEITO",
                               "CORTESIA",
@@ -42,6 +45,29 @@
                               "VLCOM_DESC_SERV"};
 const QStringList kValoresLtOSPendente = {"VLTOTAL_PROD", "VLTOTAL_SERV", "VLTOTAL"};
 
+// The condition every selection starts with. The equalities act as inner joins: an order whose
+// customer or vehicle key matches no row does not appear.
+constexpr const char* kAbertas =
+    "O.CHCLIENTE = C.CODIGO AND O.CHVEICULO = V.CODIGO AND O.DATAOUT IS NULL";
+// Shared by the selections and by SITUACAO_PREV, so a row's colour agrees with the selection that
+// finds it. Both are unknown, hence not met, for an order without an expected date.
+constexpr const char* kCondAtrasada = "CAST(O.DATA_PREV AS DATE) < CURRENT_DATE";
+constexpr const char* kCondHoje = "CAST(O.DATA_PREV AS DATE) = CURRENT_DATE";
+
+const QColor kFundoAtrasada(255, 205, 205);
+const QColor kFundoHoje(255, 243, 190);
+
+// Positions in Selecoes().
+enum Selecao { SelTodas, SelAtrasadas, SelParaHoje, SelSemPrevisao };
+
+QList<TFLtModelo::OpcaoSelecao> Selecoes() {
+    const QString abertas = kAbertas;
+    return {{"Todas", abertas},
+            {"Atrasadas", abertas + " AND " + kCondAtrasada},
+            {"Para hoje", abertas + " AND " + kCondHoje},
+            {"Sem previsão", abertas + " AND O.DATA_PREV IS NULL"}};
+}
+
 } // namespace
 
 const ListSpec& TFLtOSPendente::Spec() {
@@ -50,13 +76,16 @@
         ListSpec s;
         s.caption = "O.S. Pendentes";
         s.screen = 48;
-        s.query.select = "O.CODIGO, O.DATAIN, V.PLACA, V.MODELO, C.NOME, O.VLTOTAL_PROD, O.VLTOTAL_SERV, "
-                         "O.VLTOTAL, O.DATAOUT, O.VLPECA, O.VLSERVICO, O.OSANTIGO, O.PAG, O.CHCLIENTE, "
-                         "O.DT_TERMINO, O.DATA_PREV, O.DEFEITO_ENCONTRADO, O.SOLUCAO_DEFEITO, O.CORTESIA, "
+        s.query.select = "O.CODIGO, O.DATAIN, O.DATA_PREV, V.PLACA, V.MODELO, C.NOME, O.VLTOTAL_PROD, "
+                         "O.VLTOTAL_SERV, O.VLTOTAL, O.DATAOUT, O.VLPECA, O.VLSERVICO, O.OSANTIGO, O.PAG, "
+                         "O.CHCLIENTE, O.DT_TERMINO, O.DEFEITO_ENCONTRADO, O.SOLUCAO_DEFEITO, O.CORTESIA, "
                          "O.OBS, O.OBS_LONGA, O.CANCELADA, O.DESCONTO, O.VL_DESC, O.VL_DESC_PECA, "
                          "O.VL_DESC_SERV, O.VL_FRETE, O.VL_SEGURO, O.VL_OUTRASDESPESAS, O.VLCOM_DESC_PROD, "
                          "O.VLCOM_DESC_SERV";
-        // The three tables are listed without a join condition. FormShow supplies it through
+        // The key of the row colours: 'A' late, 'H' due today, 'N' neither.
+        s.query.select += QString(", CASE WHEN ") + kCondAtrasada + " THEN 'A' WHEN " + kCondHoje +
+                          " THEN 'H' ELSE 'N' END AS SITUACAO_PREV";
+        // The three tables are listed without a join condition. Each selection supplies it through
         // Filtro_Fixo; without that, each order would be paired with each customer and vehicle.
         s.query.from = "TBL_OS O, TBL_CLIENTE C, TBL_VEICULO V";
         s.query.orderBy = "O.CODIGO DESC";
@@ -64,6 +93,7 @@
         s.generator = "COD_OS";
         s.columns = {{"CODIGO", "Cód. O.S.", SearchKind::WholeNumber, 8},
                      {"DATAIN", "Data Ent.", SearchKind::Date, 10},
+                     {"DATA_PREV", "Previsão", SearchKind::Date, 10},
                      {"PLACA", "Placa", SearchKind::Text, 9},
                      {"MODELO", "Modelo", SearchKind::Text, 20},
                      {"NOME", "Nome Cliente", SearchKind::Text, 35},
@@ -83,13 +113,20 @@
     for (const QString& name : kOcultas)
         field(name).Visible = false;
     spIncluir->hide();
+    // A click on a legend sample chooses the selection of its colour.
+    Monta_Selecao(Selecoes(), {{"Atrasada", kFundoAtrasada, Qt::black, SelAtrasadas},
+                               {"Para hoje", kFundoHoje, Qt::black, SelParaHoje}});
+    Cores_Linhas("SITUACAO_PREV", {{"A", kFundoAtrasada}, {"H", kFundoHoje}});
 }
 
 void TFLtOSPendente::FormShow() {
-    // Set before the base FormShow, so the filter is in place when the base does its work. The
-    // equalities act as inner joins: an order whose customer or vehicle key matches no row does
-    // not appear.
-    Filtro_Fixo = "O.CHCLIENTE = C.CODIGO AND O.CHVEICULO = V.CODIGO AND O.DATAOUT IS NULL";
+    // The condition follows the checked radio, so a window shown again keeps its selection; with
+    // none checked the list shows all the open orders.
+    int opcao = SelTodas;
+    for (int i = 0; i < rbSeleciona.size(); ++i)
+        if (rbSeleciona.at(i)->isChecked()) opcao = i;
+    // Set before the base FormShow, so the filter is in place when the base does its work.
+    Filtro_Fixo = Selecoes().at(opcao).filtro;
     TFLtModelo::FormShow();
     // Comes after the base FormShow so that the button ends up disabled whatever the base did to
     // it.
